The gallery install fuzz target only ever installs into empty galleries, so it never covers a collection that is already there. When an archive installs successfully, install it once more into both galleries and require the two ways to agree again, because reinstalling must not depend on how the archive is read.

The target installs the input into two fresh folders, `unpacked` and `read`, once the usual way and once with in-place reading allowed. It then compares the two results and the two trees, checks the `EntriesIn` counts and stops. Each gallery is empty when its only install begins, so no input, however the fuzzer mutates it, can meet a collection that is already installed. That case matters because `GalleryPackageInstall` reads in place only for a collection with no uninstall copy yet, and otherwise opens the archive the usual way. `Install` also has a separate result for replacing an earlier copy.

The two galleries are already in the right state once the first tree comparison passes, so the simplest approach is to run `installInto` on both again with the same archive. Preparing an installed gallery by hand would need a second input format and would test less. I write the second pass out instead of looping over the first, because `FUZZ_CHECK` reports the condition text and line, and a separate `usualAgain == inPlaceAgain` shows at once which pass failed.

The second pass depends on `usual` alone, which is enough because `usual == inPlace` has just been checked. For input that is not an archive, `usual` is false and the run costs the same as today. For an archive holding one valid item, the present code does two installs and ends. With the change it does four, and a reinstall that succeeds in `unpacked` but fails in `read` aborts the run.

I compare only the two ways with each other. I do not require the reinstall to succeed, nor the tree to match the one from the first pass, since neither is something this target has established. The `EntriesIn` checks stay after the second pass, so they also catch a scratch folder left by a reinstall. `installInto` probably has to read back the manifest the first install saved, which a successful install should allow. The opening comment has to describe the extra pass.

@@ -1,7 +1,9 @@
-// A collection archive installed into a fresh gallery twice: unpacked whole
-// first, and read in place where the installer would. Both ways must end
-// alike (the same result, the same files with the same bytes and modes),
-// nothing may land outside the galleries, and no scratch folder may stay.
+// A collection archive installed into a fresh gallery in two ways: unpacked
+// whole first, and read in place where the installer would. Where that
+// succeeds, both galleries get the archive once more, over the collection
+// they hold by then. Both ways must end alike each time (the same result,
+// the same files with the same bytes and modes), nothing may land outside
+// the galleries, and no scratch folder may stay.
 
 #include "CGalleryManifest.h"
 #include "COrvanDirectoryPath.h"
@@ -81,6 +83,14 @@
     const bool inPlace = installInto(read, archive, true);
     FUZZ_CHECK(usual == inPlace);
     FUZZ_CHECK(treeOf(unpacked) == treeOf(read));
+    if (usual) {
+        // The collection is there already: the install now meets its files
+        // and its uninstall copy, and both ways must still agree.
+        const bool usualAgain = installInto(unpacked, archive, false);
+        const bool inPlaceAgain = installInto(read, archive, true);
+        FUZZ_CHECK(usualAgain == inPlaceAgain);
+        FUZZ_CHECK(treeOf(unpacked) == treeOf(read));
+    }
     FUZZ_CHECK(mosaiq::fuzz::EntriesIn(temporary) == before);
     FUZZ_CHECK(mosaiq::fuzz::EntriesIn(mosaiq::fuzz::RunDir()) == besideInput);
     return 0;
